The tests for control_input show a script stopping on a failure for one script only, where the typing step fails. A click, move, key press or hotkey whose error was ignored would go unnoticed, and so would a delay that still runs after the failure. Please cover a failure of each kind of action, with delays and do-nothing steps around it. Also check that delays keep their place among successful actions, and that a script works normally after an earlier one failed or after the automation component was missing. Today's checks must stay as strict.

The rule I want to pin down is the one control_input promises its callers: the first action that fails stops the script, and the answer is "Automation error: " followed by the reason. The present test exercises it with one script, "click 1 1; type abc; press enter", with fail_at set to 2. The click succeeds, the typing fails, and the key press must be absent from the log.

That proves the rule for typing and for nothing else. Each verb other than delay and sleep ends in its own call on the facility and each call returns its own ActionResult, so the result can be dropped for one verb while it is honoured for another. If the result of hotkey were ignored, "hotkey ctrl+c; click" would click after the failed hotkey and answer "OK", and the present test would still pass.

Ignoring a failure matters more here than in most tools, because the steps act on the user's real desktop. An action also refuses to start when the pointer rests in a screen corner, which is how the user stops a script that has gone wrong. A verb that swallowed that refusal would weaken the emergency stop.

The natural form is a table, as in VerbTable: a script, the number of the failing action, and the calls expected after "fail-safe on". The last expected call is always the failing one, because the recorder logs an action before it decides the result. The expected answer can therefore be built from calls.back(), and no row has to spell the same line twice. For the existing script this gives "Automation error: boom at type [abc] every 20ms", exactly the text that is compared today.

A table needs the recorder to start afresh for each row. VerbTable gets by with facility_.calls.clear(), since failures are off there. With failures on, clearing the log is not enough: the action counter keeps running, so a second row with fail_at 1 would never reach its failure. I therefore want one operation, rearm, that empties the log, sets the counter back to zero and stores the number of the failing action.

I considered a fresh RecordingAutomation for every row instead. The hooks hand out a pointer to the fixture's facility_, so that would mean assigning a new object over the member or building the hooks differently. Another option is one test per verb, but that would repeat the same two checks many times. Resetting the recorder is smaller and keeps the rows easy to compare.

On the fixture, a small run helper rearms the recorder and calls control_input with the usual hooks, and script_log puts "fail-safe on" in front of the expected calls. VerbTable can use both, so the two tables compare logs in the same way. Its checks do not become weaker: the answer must still be "OK" and the whole log must still be equal. The failing action defaults to 0, which the recorder's comment describes as failures being off.

The first rows cover the kinds of action: a click at a point, a click in place, a move, explicit typing, plain text without a verb, a key press and a hotkey. All of those rows put another action after the failing one, so a continued script shows up in the log as well as in the answer. The row "click 1 1; press enter" with fail_at 2 does the opposite and fails the very last action. There the log would look right even if the error were lost, so only the answer can reveal the mistake.

Delays need rows of their own, because they go through the wait hook and not through an ActionResult. With "click 1 1; delay 5; press enter" and fail_at 1, the expected log ends at "click 1 1", without a five second wait. With "delay 2; click 1 1; press enter" and fail_at 1, the log is "wait 2000ms" and then "click 1 1". That row also shows that a delay does not count as an action in the recorder.

Steps that do nothing are the other edge case. In "move left; press; hotkey + +; click 1 1; press enter" the first three steps lack what their verbs need, so they should make no call at all. The click is then action 1, and failing it must give "Automation error: boom at click 1 1". If one of the earlier steps did reach the facility, it would become action 1 and both the answer and the log would differ.

The order of delays also deserves a check in scripts that succeed. The delay rows at that point of VerbTable each hold a single step, so they check the length of the wait but not its position. I want "press tab; delay 2; click" to give the key press, "wait 2000ms" and then the click. A longer row with 0.25 seconds and a bare delay gives 250ms and 500ms between its actions. I choose 0.25 because it has an exact binary value, so the expectation does not depend on how the conversion rounds.

A failed script must also leave the next one alone. The new test fails "click 1 1; press enter" at its first action and then calls control_input directly on the same log. The second call must answer "OK", and "fail-safe on" must appear again before "press tab". I do not use run for the second script, since that would empty the log and hide the sequence. The recorder's count simply goes on, so "press tab" is action 2 and succeeds.

The missing component is the other way for a script to end badly. The system's loader tries a failed load again on the next call, so that installing the library later helps without a restart, and control_input should not defeat that by remembering the failure. The new test uses a flag to decide what the load hook returns, not a call count, so it makes no claim about how often a script asks for the facility. The first answer is the missing component text with an empty log, and after the flag changes the same script runs both of its steps.

Two small checks complete this. A blank script must leave the log empty, which rules out both a fail-safe call and a wait, while the present line only checks that nothing was loaded. Among the scripts without a facility, "delay 5; click 1 2" puts the delay first, so waiting before reporting the missing component would set waited and fail the test. All of these expectations follow from the documented rules and the existing checks, so I expect them to hold with control_input as it stands.

@@ -15,6 +15,13 @@
   // Zero turns failures off: record() increments its counter before comparing, so the first action
   // is already number 1.
   int fail_at = 0;
+
+  // Empties the log and restarts the count, so that one recorder can serve a table of scripts.
+  void rearm(int failing_action) {
+    calls.clear();
+    actions_ = 0;
+    fail_at = failing_action;
+  }
 
   void set_fail_safe(bool on) override { calls.push_back(on ? "fail-safe on" : "fail-safe off"); }
   ActionResult click_at(int x, int y) override {
@@ -60,6 +67,17 @@
       facility_.calls.push_back("wait " + std::to_string(pause.count()) + "ms");
     };
     return hooks;
+  }
+  // Runs one script on an empty log; the action numbered `fail_at` fails, zero lets all succeed.
+  std::string run(std::string_view script, int fail_at = 0) {
+    facility_.rearm(fail_at);
+    return control_input(script, hooks());
+  }
+  // The whole log of a script that made `calls`: the fail-safe is switched on before them.
+  static std::vector<std::string> script_log(const std::vector<std::string>& calls) {
+    std::vector<std::string> log{"fail-safe on"};
+    log.insert(log.end(), calls.begin(), calls.end());
+    return log;
   }
   RecordingAutomation facility_;
   int loads_ = 0;
@@ -100,30 +118,61 @@
       {"delay -1", {"wait 500ms"}},
       {"delay nan", {"wait 500ms"}},
       {"delay 1e9", {"wait 60000ms"}},  // bounded
+      // A delay keeps its place between the actions.
+      {"press tab; delay 2; click", {"press tab", "wait 2000ms", "click here"}},
+      {"click; delay 0.25; move 5 6; delay; type abc",
+       {"click here", "wait 250ms", "move 5 6", "wait 500ms", "type [abc] every 20ms"}},
       {"hello", {"type [hello] every 20ms"}},
       {"Merhaba, nasılsın?", {"type [Merhaba, nasılsın?] every 20ms"}},
       {" ; ;; click 3 4 ;", {"click 3 4"}},
       {";", {}},
   };
   for (const Case& c : cases) {
-    // The rows share one facility, so without this the calls of earlier rows would count against
-    // the current one.
-    facility_.calls.clear();
     // Rows with no expected calls must answer OK too: a step that does nothing is not an error.
-    EXPECT_EQ(control_input(c.script, hooks()), "OK") << c.script;
-    std::vector<std::string> expected{"fail-safe on"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(facility_.calls, expected) << c.script;
+    EXPECT_EQ(run(c.script), "OK") << c.script;
+    EXPECT_EQ(facility_.calls, script_log(c.calls)) << c.script;
   }
 }
 
 TEST_F(ControlInput, TheFirstFailingActionStopsTheScript) {
-  // The fail-safe line is not counted, so action 2 is the typing and the key press after it must
-  // be absent from the log.
-  facility_.fail_at = 2;
-  EXPECT_EQ(control_input("click 1 1; type abc; press enter", hooks()),
-            "Automation error: boom at type [abc] every 20ms");
-  EXPECT_EQ(facility_.calls, (std::vector<std::string>{"fail-safe on", "click 1 1", "type [abc] every 20ms"}));
+  struct Case {
+    const char* script;
+    int fail_at;
+    std::vector<std::string> calls;  // after "fail-safe on"; the last one is the failing action
+  };
+  // The fail-safe line and the waits are not counted, so fail_at numbers the actions alone.
+  // Whatever follows the failing action must be absent from the log.
+  const Case cases[] = {
+      {"click 1 1; type abc; press enter", 2, {"click 1 1", "type [abc] every 20ms"}},
+      // Every kind of action reports its failure.
+      {"click 3 4; press tab", 1, {"click 3 4"}},
+      {"click; press tab", 1, {"click here"}},
+      {"move 3 4; click", 1, {"move 3 4"}},
+      {"type Merhaba dünya; click", 1, {"type [Merhaba dünya] every 20ms"}},
+      {"hello; click", 1, {"type [hello] every 20ms"}},
+      {"press enter; click", 1, {"press enter"}},
+      {"hotkey ctrl+c; click", 1, {"hotkey [ctrl] [c]"}},
+      // With nothing left to stop, the answer alone tells of the failure.
+      {"click 1 1; press enter", 2, {"click 1 1", "press enter"}},
+      // A delay before the failure is waited out, one after it is not.
+      {"delay 2; click 1 1; press enter", 1, {"wait 2000ms", "click 1 1"}},
+      {"click 1 1; delay 5; press enter", 1, {"click 1 1"}},
+      // Steps that do nothing never reach the facility, so the click is the first action.
+      {"move left; press; hotkey + +; click 1 1; press enter", 1, {"click 1 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script, c.fail_at), "Automation error: boom at " + c.calls.back()) << c.script;
+    EXPECT_EQ(facility_.calls, script_log(c.calls)) << c.script;
+  }
+}
+
+TEST_F(ControlInput, AFailedScriptLeavesTheNextOneAlone) {
+  EXPECT_EQ(run("click 1 1; press enter", 1), "Automation error: boom at click 1 1");
+  // Called directly, because run() would empty the log. The count goes on, so the key press is
+  // action 2 and succeeds.
+  EXPECT_EQ(control_input("press tab; delay 1", hooks()), "OK");
+  EXPECT_EQ(facility_.calls, (std::vector<std::string>{"fail-safe on", "click 1 1", "fail-safe on", "press tab",
+                                                       "wait 1000ms"}));
 }
 
 TEST_F(ControlInput, EmptyScriptIsAnsweredBeforeTheFacilityLoads) {
@@ -131,6 +180,21 @@
     EXPECT_EQ(control_input(script, hooks()), "Heç bir əməliyyat verilmədi.") << script;
   }
   EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(facility_.calls.empty());
+}
+
+TEST_F(ControlInput, AScriptRunsOnceTheMissingFacilityCanBeLoaded) {
+  bool installed = false;
+  InputControlHooks late = hooks();
+  late.load_facility = [&] {
+    return installed ? AutomationLoad{&facility_, "", ""} : AutomationLoad{nullptr, "not found", "Install it"};
+  };
+  EXPECT_EQ(control_input("click 1 1; delay 5", late),
+            "Avtomatlaşdırma komponenti mövcud deyil. Install it. Yükləmə xətası: not found");
+  EXPECT_TRUE(facility_.calls.empty());
+  installed = true;
+  EXPECT_EQ(control_input("click 1 1; delay 5", late), "OK");
+  EXPECT_EQ(facility_.calls, script_log({"click 1 1", "wait 5000ms"}));
 }
 
 TEST(ControlInputWithoutFacility, EveryScriptGetsTheMissingComponentText) {
@@ -143,7 +207,7 @@
   hooks.wait = [&](std::chrono::milliseconds) { waited = true; };
   // A lone semicolon holds no step, yet it is not blank, so it reaches the load and gets the
   // error. Only the empty script below is answered before that.
-  for (const char* script : {";", "click 1 2; delay 5", "hello"}) {
+  for (const char* script : {";", "click 1 2; delay 5", "delay 5; click 1 2", "hello"}) {
     EXPECT_EQ(control_input(script, hooks),
               "Avtomatlaşdırma komponenti mövcud deyil. Quraşdırmaq üçün (Debian/Ubuntu): sudo apt install libxtst6 "
               "libx11-6. Yükləmə xətası: libXtst.so.6: cannot open shared object file")
